The polygon tests lean on a square, equal scale factors and overlaps that hold a first corner, so plausible mistakes would pass. Swapped scale factors, a centroid taken as the mean of the corners, or a forgotten closing edge in the intersection tests would go unnoticed. Moving a polygon and unpinned scaling have no tests. Please cover these, along with the direction of rotation and the small drift at zero degrees, inset on slanted, concave and reversed shapes, and the corner hit test's square tolerance. Existing checks must stay at least as strict, and library behaviour must not change.

The checks in this file are correct, but many of their inputs are too symmetric to tell a right implementation from a wrong one. A square has its centroid at the mean of its corners, its width equals its height, and its edges all lie along the axes. I want inputs for which the likely mistakes give visibly different numbers, and I want tests for the two operations that have none, `geo::offset` and `geo::scale`.

The clearest case is `scalePinned`. The present loop calls it with factors 2 and 2, so an implementation that multiplies x by `dy` and y by `dx` passes every row. With factors 2 and 3, mode 5 must turn `kSquare` into (0, 0), (20, 0), (20, 30), (0, 30), whereas swapped factors would put the second corner at (30, 0). The x values in the existing rows stay as they are and only the y values grow, so nothing that was pinned is given up.

The table also gains rows at the limits of the corner number. The header says that nothing changes for a number outside 0 to the corner count, nor for corner 0 with modes 0 to 2. Today only modes 0 and 5 are tried with corner 0, and corner 5 is the only number out of range. I add corner 4, the last valid one, corner 0 with modes 1 and 2, corner 5 with mode 0, and corner -1. Pinning corner 4 in mode 0 shifts the scaled square up by 20, so its y values run from -20 to 10.

For a shape without symmetry I use one L-shaped polygon, `kNotched`, with corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 20), (0, 20). It runs clockwise on a y-down screen like `kSquare`, so its area is -400. Its centroid is (12.5, 7.5), while the mean of its corners is about (13.33, 10). On the square both calculations give (5, 5), so the present centroid check cannot separate them. The notch also gives the containment table a point, (20, 15), that lies inside the bounding rectangle but outside the polygon.

Moving is simple to state: every corner shifts by the same amounts. I shift the L by 3 and -4.5, which doubles hold exactly, so the corners can be compared without tolerance. The area from the first corner must stay at -400 and the centroid must move to (15.5, 3). I also move the star by -200 both ways and check its bounds. That polygon lies wholly at negative coordinates, so a maximum that wrongly starts from zero would show there.

For `geo::scale` I am more careful about what I claim. The header says that the other modes of `scalePinned` scale about the origin, but it does not state a fixed point for `scale` itself. It probably is the origin as well. I therefore check that each edge is stretched by the two factors and that the area is multiplied by their product. The factor pair -1 and 1 mirrors the shape, so the area must change sign to 400.

Rotation already has a thorough comparison with a long double reference, but that reference follows the same formula as the rotation and says little to a reader about direction. Four corners on the axes, 1000 from the centre, make it plain: 90 degrees takes (1000, 0) to (0, 1000). The tolerance there is 1e-3, because the single-precision π leaves deviations of up to about 1.3e-4 at that radius.

The zero-degree turn is the other odd property that deserves plain numbers. Corners left of the centre get a half-turn of single-precision π, which exceeds π by about 8.742278e-8. The corner (-1000, 0) therefore ends near y = -8.742278e-5, while the other three axis corners stay put. I compare with a tolerance of 1e-9, far below the drift, so replacing the constant with a double π would fail the test. That drift is documented behaviour, so I pin it and do not treat it as a defect.

Inset is now checked corner by corner only on the square, and the reversed square is checked only by its area. I turn the test into a table. The triangle (0, 0), (40, 0), (0, 30) inset by 5 must become (5, 5), (25, 5), (5, 20), because its inscribed circle has radius 10 and the inset halves the triangle about that circle's centre. An implementation that moves corners by a fixed amount along each axis satisfies the square but fails on the 25 and the 20.

The other inset rows cover the reflex corner of the L, which goes from (10, 10) to (9, 9), a negative distance on the square, and the reversed square with its corners spelled out. The square keeps its tolerance of 1e-12, while the new shapes use 1e-9. The reversed square's area is still compared with 144, since that is the area of its expected corners. For fewer than three corners I compare every corner exactly, where today only the second of two is looked at, and I add a single-corner case.

In the intersection test, the row for crossing borders has a weakness of its own: the first corner of `overlapping` is (5, 5), which lies inside `kSquare`. The containment of a first corner is enough to answer true, so no polygon row depends on the edge crossings at all. The segment from (-5, 5) to (15, 5) does depend on them, but it crosses both vertical sides, so leaving out the closing edge still gives true.

A narrow rectangle from x = -5 to 5 and y = 4 to 6 closes that gap. Neither polygon holds the other's first corner, and the only edge of `kSquare` that it crosses is the closing one along x = 0. A segment from (-5, 5) to (5, 5) does the same for the other overload. In the opposite direction, a small square in the pentagram's middle must not meet the star, because that region is outside by the even-odd rule. I also check that `anyEdgesCross` stays false for nested squares, which `intersects` reports as meeting. I leave out polygons that merely share a border, because the crossing test treats a point on the axis asymmetrically.

The corner hit test uses a square of half-side `tolerance`, yet its present points are at distance 1 from a corner or on it, so a circular test would pass too. The point (11, 11) with tolerance 1 is about 1.41 away from corner 3 and must still find it. The point (5, 5) with tolerance 5 lies on the borders of all four squares and must return corner 1, while 4.5 must return 0.

Comparing corner lists would repeat the same loop in several tests, so a small helper does it, naming the corner in its trace and first checking that the sizes agree. A tolerance of 0 makes it an exact comparison for finite values, which keeps the scaling rows as strict as they are with `EXPECT_EQ`. I leave the random reference tests as they are, because their value lies in breadth, while the new cases are few enough to work out by hand.

@@ -1,5 +1,5 @@
 // Polygons of the geometry core: measures, the even-odd rule, rotation against a long double
-// reference, inset, and the intersection tests, on plain corner arrays.
+// reference, scaling, moving, inset, and the intersection tests, on plain corner arrays.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +26,18 @@
 const Corners kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // A pentagram: its inner pentagon is outside by the even-odd rule.
 const Corners kStar = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+// An L without any symmetry, clockwise like the square; its corner (10, 10) is reflex.
+const Corners kNotched = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// Corner by corner; a tolerance of 0 asks for equal values.
+void expectCorners(const Corners& got, const Corners& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i + 1);
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+  }
+}
 
 // Measured from its first corner, a unit-sided triangle keeps its area exactly wherever it lies.
 TEST(CorePolygon, AreaFromTheFirstCornerKeepsItsBitsFarOut) {
@@ -50,6 +62,10 @@
     EXPECT_EQ(centre.x, 5);
     EXPECT_EQ(centre.y, 5);
   }
+  EXPECT_EQ(geo::area(view(kNotched)), -400);
+  const geo::Point notched = geo::centroid(view(kNotched));
+  EXPECT_NEAR(notched.x, 12.5, 1e-12) << "of the area, not the mean of the corners";
+  EXPECT_NEAR(notched.y, 7.5, 1e-12);
   const geo::Point none = geo::centroid(view({{1, 1}, {2, 2}}));
   EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y)) << "no area: 0 / 0";
   const geo::Rect b = geo::bounds(view(kStar));
@@ -74,6 +90,9 @@
       {&kSquare, {10, 5}, true},   {&kStar, {50, 50}, false}, // the pentagram's middle
       {&kStar, {50, 20}, true},                               // one of its points
       {&kStar, {kNaN, 20}, false},
+      {&kNotched, {20, 5}, true},
+      {&kNotched, {5, 15}, true},
+      {&kNotched, {20, 15}, false}, // in the notch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
@@ -102,6 +121,11 @@
   EXPECT_EQ(geo::hitTestCorner(view(kSquare), {10, 1}, 1), 2);
   EXPECT_EQ(geo::hitTestCorner(view(kSquare), {10, 1}, 0), 0);
   EXPECT_EQ(geo::hitTestCorner(view({{0, 0}, {0, 0}}), {0, 0}, 0), 1);
+  EXPECT_EQ(geo::hitTestCorner(view(kSquare), {11, 11}, 1), 3) << "a square, not a circle";
+  EXPECT_EQ(geo::hitTestCorner(view(kSquare), {-1, 9}, 1), 4);
+  EXPECT_EQ(geo::hitTestCorner(view(kSquare), {5, 5}, 5), 1) << "on the border of all four";
+  EXPECT_EQ(geo::hitTestCorner(view(kSquare), {5, 5}, 4.5), 0);
+  EXPECT_EQ(geo::hitTestCorner(view({}), {0, 0}, 1), 0);
 }
 
 // Each corner turned in polar coordinates, in long double, as the rotation defines it.
@@ -135,43 +159,102 @@
   EXPECT_TRUE(withCentre[0].x == 5 && withCentre[0].y == 5) << "a corner on the centre stays";
 }
 
+// Plain angles in plain numbers: the way a turn goes, and what the single-precision π leaves.
+TEST(CorePolygon, RotationTurnsFromXTowardsY) {
+  const Corners axes = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+  Corners quarter = axes;
+  geo::rotate(edit(quarter), 90, {0, 0});
+  expectCorners(quarter, {{0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}}, 1e-3);
+  // At 0 degrees only the corner left of the centre moves: its half-turn is 8.742278e-8 too far.
+  Corners still = axes;
+  geo::rotate(edit(still), 0, {0, 0});
+  expectCorners(still, {{1000, 0}, {0, 1000}, {-1000, -8.742278e-5}, {0, -1000}}, 1e-9);
+}
+
+// By 2 across and 3 down, so that neither factor can stand in for the other.
 TEST(CorePolygon, ScalingPinsACornerOrItsCoordinate) {
   struct Case {
     int64_t pin, mode;
     Corners expected;
   } cases[] = {
-      {2, 0, {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}}}, // corner 2 stays
-      {3, 1, {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}}}, // its x stays
-      {3, 2, {{0, -10}, {20, -10}, {20, 10}, {0, 10}}}, // its y stays
-      {0, 5, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},     // about the origin
-      {0, 0, kSquare},                                  // corner 0 cannot be pinned
-      {5, 5, kSquare},                                  // nor a corner beyond the last
+      {2, 0, {{-10, 0}, {10, 0}, {10, 30}, {-10, 30}}},     // corner 2 stays
+      {3, 0, {{-10, -20}, {10, -20}, {10, 10}, {-10, 10}}}, // corner 3 stays
+      {4, 0, {{0, -20}, {20, -20}, {20, 10}, {0, 10}}},     // the last corner stays
+      {3, 1, {{-10, 0}, {10, 0}, {10, 30}, {-10, 30}}},     // the x of corner 3 stays
+      {3, 2, {{0, -20}, {20, -20}, {20, 10}, {0, 10}}},     // its y stays
+      {0, 5, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}},         // about the origin
+      {4, 5, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}},         // whichever corner is named
+      {0, 0, kSquare},                                      // corner 0 cannot be pinned
+      {0, 1, kSquare},
+      {0, 2, kSquare},
+      {5, 0, kSquare}, // nor a corner beyond the last
+      {5, 5, kSquare},
+      {-1, 5, kSquare}, // nor one before the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", mode " << c.mode);
     Corners s = kSquare;
-    geo::scalePinned(edit(s), 2, 2, c.pin, c.mode);
-    for (size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].x, c.expected[i].x);
-      EXPECT_EQ(s[i].y, c.expected[i].y);
+    geo::scalePinned(edit(s), 2, 3, c.pin, c.mode);
+    expectCorners(s, c.expected, 0);
+  }
+}
+
+TEST(CorePolygon, ScalingStretchesEveryEdge) {
+  const geo::Size factors[] = {{2, 3}, {0.5, 4}, {-1, 1}}; // the last one mirrors
+  for (const geo::Size& by : factors) {
+    SCOPED_TRACE(testing::Message() << by.Width << " across, " << by.Height << " down");
+    Corners s = kNotched;
+    geo::scale(edit(s), by.Width, by.Height);
+    for (size_t i = 0, j = s.size() - 1; i < s.size(); j = i++) {
+      EXPECT_EQ(s[i].x - s[j].x, by.Width * (kNotched[i].x - kNotched[j].x));
+      EXPECT_EQ(s[i].y - s[j].y, by.Height * (kNotched[i].y - kNotched[j].y));
     }
-  }
+    EXPECT_EQ(geo::area(view(s)), by.Width * by.Height * -400);
+  }
+}
+
+TEST(CorePolygon, MovingShiftsEveryCorner) {
+  Corners moved = kNotched;
+  geo::offset(edit(moved), 3, -4.5);
+  expectCorners(moved, {{3, -4.5}, {33, -4.5}, {33, 5.5}, {13, 5.5}, {13, 15.5}, {3, 15.5}}, 0);
+  EXPECT_EQ(geo::areaFromFirstCorner(view(moved)), -400);
+  const geo::Point centre = geo::centroid(view(moved));
+  EXPECT_NEAR(centre.x, 15.5, 1e-9);
+  EXPECT_NEAR(centre.y, 3, 1e-9);
+  // Wholly at negative coordinates, the bounds do not reach for zero.
+  Corners star = kStar;
+  geo::offset(edit(star), -200, -200);
+  const geo::Rect b = geo::bounds(view(star));
+  EXPECT_EQ(b.Left, -198);
+  EXPECT_EQ(b.Top, -200);
+  EXPECT_EQ(b.Right, -102);
+  EXPECT_EQ(b.Bottom, -110);
 }
 
 TEST(CorePolygon, InsetMovesEveryEdgeInward) {
-  Corners s = kSquare;
-  geo::inset(edit(s), 1);
-  const Corners shrunk = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_NEAR(s[i].x, shrunk[i].x, 1e-12);
-    EXPECT_NEAR(s[i].y, shrunk[i].y, 1e-12);
-  }
-  Corners reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-  geo::inset(edit(reversed), 1);
-  EXPECT_NEAR(geo::area(view(reversed)), 144, 1e-9) << "the other way round, it grows";
-  Corners two = {{0, 0}, {5, 5}};
-  geo::inset(edit(two), 1);
-  EXPECT_TRUE(two[1].x == 5 && two[1].y == 5) << "fewer than three corners stay";
+  const Corners reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  struct Case {
+    const char* what;
+    double distance, tolerance;
+    Corners before, after;
+  } cases[] = {
+      {"a square", 1, 1e-12, kSquare, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+      {"outward", -1, 1e-9, kSquare, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+      {"a slanted edge", 5, 1e-9, {{0, 0}, {40, 0}, {0, 30}}, {{5, 5}, {25, 5}, {5, 20}}},
+      {"a reflex corner", 1, 1e-9, kNotched,
+       {{1, 1}, {29, 1}, {29, 9}, {9, 9}, {9, 19}, {1, 19}}},
+      {"the other way round, it grows", 1, 1e-9, reversed,
+       {{-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},
+      {"two corners stay", 1, 0, {{0, 0}, {5, 5}}, {{0, 0}, {5, 5}}},
+      {"one corner stays", 1, 0, {{5, 5}}, {{5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Corners s = c.before;
+    geo::inset(edit(s), c.distance);
+    expectCorners(s, c.after, c.tolerance);
+    EXPECT_NEAR(geo::area(view(s)), geo::area(view(c.after)), 1e-9);
+  }
 }
 
 TEST(CorePolygon, IntersectionTests) {
@@ -179,6 +262,9 @@
   const Corners inner = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
   const Corners overlapping = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
   const Corners nanCorner = {{5, 5}, {15, 5}, {kNaN, 15}, {5, 15}};
+  // Crosses the square's closing edge alone; neither holds the other's first corner.
+  const Corners acrossClosing = {{-5, 4}, {5, 4}, {5, 6}, {-5, 6}};
+  const Corners inHollow = {{49, 49}, {51, 49}, {51, 51}, {49, 51}};
   struct Case {
     const char* what;
     const Corners &p, &q;
@@ -188,6 +274,8 @@
       {"one inside the other", kSquare, inner, true},
       {"crossing borders", kSquare, overlapping, true},
       {"a NaN corner", kSquare, nanCorner, false},
+      {"across the closing edge", kSquare, acrossClosing, true},
+      {"in the pentagram's middle", kStar, inHollow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +287,12 @@
   EXPECT_FALSE(geo::intersects(view(kSquare), geo::Segment{20, 5, 30, 5}));
   EXPECT_FALSE(geo::intersects(view(kSquare), geo::Segment{-5, 5, kNaN, 5}));
   EXPECT_FALSE(geo::intersects(view(nanCorner), geo::Segment{0, 10, 20, 10}));
+  EXPECT_TRUE(geo::intersects(view(kSquare), geo::Segment{-5, 5, 5, 5})) << "the closing edge";
+  EXPECT_FALSE(geo::intersects(view(kStar), geo::Segment{49, 50, 51, 50})) << "in the middle";
+  // Nested polygons meet without any of their edges crossing.
+  EXPECT_FALSE(geo::anyEdgesCross(view(kSquare), view(inner)));
+  EXPECT_FALSE(geo::anyEdgesCross(view(inner), view(kSquare)));
+  EXPECT_TRUE(geo::anyEdgesCross(view(kSquare), view(acrossClosing)));
 }
 
 // The pruned walk of anyEdgesCross gives the answer of testing every pair, on polygons large
